The gold mine part of the social end-to-end test spells out the same request for student A's invitations three times, and twice re-serialises the result before a page can take it. State that request and its conversion once, keeping all checks, so the steps read clearly.

The gold mine section asks "/promos/points/" for A's invitations three times: before the invitees are added, after they are added, and after the claim. Each time it repeats the same chain through object() and value("invitations"). For the two pages, the result goes further: the body is parsed into a QJsonObject, the inner object is written back to JSON text through QJsonDocument, and Value::fromJson parses that text again, because setDict takes a Value. That detour hides what each step is about.

HttpResult already keeps the raw body, and Value::fromJson accepts it, so one fixture method beside coins can parse the body once and return its "invitations" member as a Value. This is also how the header of FriendViewController describes its opener: it hands over reply["invitations"]. A method returning a QJsonObject would remove the repeated path but leave the re-serialisation at both pages. I also don't want to build the page itself in the method, because the first page sets a title picture and the revisit deliberately does not.

The moment of each request matters. The method must ask the service on every call and keep nothing, since the same student's answer changes between the calls. Before the additions, a body with "invitees": [] passes today because toArray().isEmpty() is true, and it passes afterwards because the Value's size() is 0. Once 小B with 30 coins and 小C with 24 are added, the first page receives an object with both entries, as it does now, only without the second round of parsing. The call for that page therefore has to stay below both addInvitee calls, and the call for the revisit has to stay after the claim.

One difference exists only for a malformed answer: without an "invitations" member, the pages get an empty object today and would probably get an absent Value afterwards. The service should always send that member here, so this should not matter. No new case is needed, because the existing checks on the empty list and on both pages already exercise all three calls.

@@ -231,6 +231,11 @@
   // Reads the student's balance from the web service; QJsonValue::toInt yields 0 when the field is
   // absent.
   int coins(const Student& s) { return h.get(h.web("/promos/points/point"), s.token).object().value("points").toInt(); }
+  // The "invitations" object the gold mine page is opened with, asked of the web service anew at
+  // each call.
+  Value invitations(const Student& s) {
+    return Value::fromJson(h.get(h.web("/promos/points/"), s.token).body)["invitations"];
+  }
   QStringList texts(const QList<services::IMMessage>& list) {
     QStringList out;
     for (const auto& m : list) out << m.text;
@@ -514,18 +519,16 @@
   // ---- The gold mine pays out, once a day, for A's own invitees ----
   // A invited B and C, who earned 30 and 24 coins today (the invitation
   // itself happens outside the program, on the page its link opens).
-  EXPECT_TRUE(h.get(h.web("/promos/points/"), a.token).object().value("invitations").toObject().value("invitees").toArray().isEmpty());
+  EXPECT_EQ(invitations(a)["invitees"].size(), 0);
   // The invitees are written straight into the server's world with their coins earned today.
   standin::SocialArea::addInvitee(h.server->api()->world(), a.uid.toLongLong(), "小B", 1, 30);
   standin::SocialArea::addInvitee(h.server->api()->world(), a.uid.toLongLong(), "小C", 0, 24);
-  // Fetched after the additions so the invitations object includes both invitees.
-  const QJsonObject points = h.get(h.web("/promos/points/"), a.token).object();
   auto mine = std::make_shared<FriendViewController>();
   mine->setTitleImageName("invate_title");
   mine->setTitleImageW(ui::d(497));
   mine->setTitleImageH(ui::d(125));
-  // The invitations object is serialised back to JSON to build the Value the page reads.
-  mine->setDict(Value::fromJson(QJsonDocument(points.value("invitations").toObject()).toJson()));
+  // Fetched after the additions so the invitations object includes both invitees.
+  mine->setDict(invitations(a));
   nav()->pushViewController(mine, false);
   ASSERT_TRUE(waitFor([&] { return mine->inviteBt() && !mine->inviteBt()->isHidden(); }, "the invitation details"));
   screen.snapshot("e2e-social-goldmine");
@@ -547,9 +550,8 @@
   back();
   // A fresh fetch after the claim; the revisit page gets only the data, without title image
   // settings.
-  const QJsonObject again = h.get(h.web("/promos/points/"), a.token).object().value("invitations").toObject();
   auto revisit = std::make_shared<FriendViewController>();
-  revisit->setDict(Value::fromJson(QJsonDocument(again).toJson()));
+  revisit->setDict(invitations(a));
   nav()->pushViewController(revisit, false);
   screen.settle();
   EXPECT_EQ(revisit->todayLingquLab()->text(), QString("今日领取  %1").arg(paid));
